A log line whose time is a whole second written in decimal form, such as 1700000000.0, counts as undated today, so its event is missing from the per-day counts. Date such lines like their integer form, because scripts that rewrite logs can produce it. Times with a fraction stay undated.

The summary treats a line as dated only when its "t" passes is_number_integer() and lies between 0 and LAST_DATABLE_SECOND. The JSON library keeps 1700000000.0 as a floating-point number, so that test fails although the value names an exact second. The line then raises undatedLines, and if it is an event, it is absent from eventsPerDay. The game itself probably writes integers, but a script that merges or filters logs can easily turn a column of them into decimals.

I move the reading of the time into one helper that returns an optional second, so the decision that a line is dated and the value used for its day come from the same place. The helper accepts any JSON number, reads it as a double and applies the same bounds. Adding is_number_float() to the existing condition would not be enough, because get<int64_t>() drops the fraction, and 1700000000.5 would silently become a valid time. I keep refusing such values, since the log's time is a count of whole seconds.

Reading integers through a double is safe here. Every integer up to 253402300799 is far below 2^53 and is therefore exact, and 253402300800 is exact too, so the upper bound still falls in the same place. Larger integers may be rounded, but they stay above the bound. The bounds check has to come before the cast to int64_t, because casting a value such as 1e300 would be undefined behaviour.

With "t" equal to 1700000000.0, an event today adds one to undatedLines and nothing to a day; with the helper it adds one to "2023-11-14" and leaves undatedLines alone. With 1700000000 the day is the same before and after. A test should pin down both forms, and also check that 1700000000.5, -1.0, 253402300800.0 and a text value remain undated. A user property with a decimal time deserves a case as well, because it also stops raising undatedLines.

@@ -38,6 +38,19 @@
 constexpr RemoteRange LEVEL_NUMBERS{0, std::numeric_limits<int32_t>::max()};
 // Up to the end of year 9999: a time past it is no time a game wrote.
 constexpr int64_t LAST_DATABLE_SECOND = 253402300799;
+
+// The time of a line in epoch seconds, or none. A script that rewrites a log may turn 1700000000
+// into 1700000000.0, which is the same second; a time with a fraction is refused.
+std::optional<int64_t> entrySecond(const nlohmann::json& entry) {
+    if (!entry.contains("t") || !entry["t"].is_number()) return std::nullopt;
+    // A double holds each whole second within the bounds exactly. They are checked before the
+    // cast, which is undefined for a number too large for int64_t.
+    const double value = entry["t"].get<double>();
+    if (value < 0 || value > static_cast<double>(LAST_DATABLE_SECOND)) return std::nullopt;
+    const auto second = static_cast<int64_t>(value);
+    if (static_cast<double>(second) != value) return std::nullopt;
+    return second;
+}
 
 void countLevelEvent(std::string_view name, AnalyticsSummary& summary) {
     for (const LevelPrefix& entry : LEVEL_PREFIXES) {
@@ -104,10 +117,8 @@
             ++summary.skippedLines;
             continue;
         }
-        const bool dated = entry.contains("t") && entry["t"].is_number_integer() &&
-                           entry["t"].get<int64_t>() >= 0 &&
-                           entry["t"].get<int64_t>() <= LAST_DATABLE_SECOND;
-        if (!dated) ++summary.undatedLines;
+        const std::optional<int64_t> second = entrySecond(entry);
+        if (!second) ++summary.undatedLines;
         // A line that holds both keys counts as a user property only.
         if (isProperty) {
             ++summary.userProperties;
@@ -116,8 +127,8 @@
         ++summary.events;
         countLevelEvent(entry["event"].get<std::string>(), summary);
         // An undated event is still in the totals and level counts; only the days leave it out.
-        if (dated) {
-            ++summary.eventsPerDay[utcDateTimeText(entry["t"].get<int64_t>()).substr(0, 10)];
+        if (second) {
+            ++summary.eventsPerDay[utcDateTimeText(*second).substr(0, 10)];
         }
     }
     buildFunnel(summary);
